The thumbnail benchmark measures covers at 256 px only and always makes 20 runs. A file manager may ask for other sizes, and 20 runs are too many for a quick look and too few for a steady median. Let the user choose the size with `-s SIZE` and the number of runs with `-n RUNS`, before the optional book. Without options, the results should read as they do today. The printed targets are meant for 256 px, so leave them out at other sizes. An unknown option or a value that is not a positive whole number should give a usage message and status 2.

The benchmark has two numbers built in. `RunOnce` passes the literal "256" after `-s` to the thumbnailer, and `main` fixes the loop at `kRuns`, which is 20. The summary line repeats the 256 as text in its format string. The only thing a user can choose is the book, taken from `argv[1]`. Anyone who wants the cost of a larger cover, or a longer series on a noisy machine, has to change the source and rebuild.

The thumbnailer already takes its size as an argument, so the benchmark only has to hand a different value through. I give `RunOnce` a `size` parameter and convert it to text before the clock starts, so the conversion is neither timed nor done in the child between `fork` and `execl`. For the command line I use `getopt`, because `unistd.h` is already included and the thumbnailer's own `-s` suggests the same letter here. Extra positional arguments such as `BOOK SIZE RUNS` would be shorter to write, but then nobody could set the number of runs without also spelling out the book and the size.

The targets need some care. The lines "target < 0.3 s" and "target < 100 MB" stand next to figures for a 256 px cover. Printed beside a 1024 px result, they would suggest a failure against a limit that nobody set for that size. I therefore name 256 as `kTargetSize`, use it as the default size, and print both targets only when the chosen size equals it. A run without options prints the same wording as now, including "at 256 px", "20 runs" and both targets.

Take `bench_thumbnail -s 512 a.mordx`. At present `book` becomes "-s", the remaining arguments are ignored, and the thumbnailer is started with `-s 256 -s` and the output path. That probably fails, in which case the user reads "the thumbnailer failed on -s" and gets status 1. With the new lines `size` is 512, `book` is "a.mordx", the summary says "at 512 px", and the time and memory lines carry no target. With `-n 3` the loop runs three times, the median is the element at index 1 of the sorted times, and the processor time is divided by 3 instead of 20.

Bad values must stop before the loop. Zero runs would leave `times` empty, so both the median lookup and `times.back()` would be undefined behaviour, and the processor time would be divided by zero. `ParsePositive` uses `std::from_chars` and demands that the number fills the whole argument and is greater than zero. It therefore turns away "0", "-5", "12x", an empty string and a value too large for an `int`. I prefer it to `std::stoi`, which accepts "12x" as 12 and throws on text without a number. Any rejected value or unknown option leads to the usage line on stderr and status 2, which stays distinct from the status 1 of a failed thumbnailer.

One call changes its meaning: a book whose name starts with a dash is now read as an option, so it needs `--` in front of it or a path such as `./-book.mordx`. That is the usual convention and I accept it. Arguments after the book that are not options are still ignored. I set no upper limit on the size, because the thumbnailer has to decide what it can draw. Which sizes it accepts still has to be checked; a refusal with a non-zero status should end in the existing failure message.

A check by hand should cover the plain call, where the wording and the 20 runs must be unchanged. It should also cover `-s 512`, where both targets must be absent, and `-s 256`, where they must be present. `-n 1` is the smallest valid series: the median and the slowest time are then the same element. Finally, `-n 0`, `-s 12x` and an unknown letter such as `-x` must each print the usage line and return 2 without starting the thumbnailer.

@@ -1,11 +1,13 @@
 // Draws the cover of a book with the thumbnailer as a file manager runs it,
-// one process per cover, and prints the time and the peak memory of a cover
-// at 256 px. bench_thumbnail [BOOK] (default: the example book).
+// one process per cover, and prints the time and the peak memory of a cover.
+// bench_thumbnail [-s SIZE] [-n RUNS] [BOOK] (default: 256 px, 20 runs, the
+// example book). The targets are meant for 256 px and printed at that size only.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -16,13 +18,25 @@
 
 namespace {
 
+// The cover size in pixels that the time and memory targets are meant for.
+constexpr int kTargetSize = 256;
+
+// Reads a positive whole number that fills the text; false for anything else.
+bool ParsePositive(const std::string& text, int& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && last == end && value > 0;
+}
+
 // Runs one thumbnailer process; its wall time in seconds, or -1 on failure.
-double RunOnce(const std::string& program, const std::string& book, const std::string& output)
+double RunOnce(const std::string& program, int size, const std::string& book, const std::string& output)
 {
+    const std::string size_text = std::to_string(size);
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
     if (child == 0) {
-        ::execl(program.c_str(), program.c_str(), "-s", "256", book.c_str(), output.c_str(), nullptr);
+        ::execl(program.c_str(), program.c_str(), "-s", size_text.c_str(), book.c_str(), output.c_str(), nullptr);
         ::_exit(127);
     }
     int status = 0;
@@ -35,13 +49,22 @@
 
 int main(int argc, char** argv)
 {
+    int size = kTargetSize;
+    int runs = 20;
+    bool valid = true;
+    int option = 0;
+    while (valid && (option = ::getopt(argc, argv, "s:n:")) != -1)
+        valid = (option == 's' && ParsePositive(optarg, size)) || (option == 'n' && ParsePositive(optarg, runs));
+    if (!valid) {
+        std::fprintf(stderr, "usage: bench_thumbnail [-s SIZE] [-n RUNS] [BOOK]\n");
+        return 2;
+    }
     const std::string program = (fs::path(TRALVEX_BINARY_DIR) / "tralvex-thumbnailer").string();
-    const std::string book = argc > 1 ? argv[1] : (fs::path(TRALVEX_BINARY_DIR) / "examples" / "example.mordx").string();
+    const std::string book = argc > optind ? argv[optind] : (fs::path(TRALVEX_BINARY_DIR) / "examples" / "example.mordx").string();
     const fs::path output = fs::temp_directory_path() / ("bench-cover-" + std::to_string(::getpid()) + ".png");
-    constexpr int kRuns = 20;
     std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i) {
-        const double seconds = RunOnce(program, book, output.string());
+    for (int i = 0; i < runs; ++i) {
+        const double seconds = RunOnce(program, size, book, output.string());
         if (seconds < 0) {
             std::fprintf(stderr, "the thumbnailer failed on %s\n", book.c_str());
             return 1;
@@ -54,12 +77,14 @@
     std::sort(times.begin(), times.end());
     rusage usage{};
     ::getrusage(RUSAGE_CHILDREN, &usage);
-    std::printf("cover of %s at 256 px (%ju bytes), %d runs\n", book.c_str(), static_cast<std::uintmax_t>(bytes), kRuns);
-    std::printf("time: median %.3f s, slowest %.3f s (target < 0.3 s)\n", times[kRuns / 2], times.back());
+    const bool has_targets = size == kTargetSize;
+    std::printf("cover of %s at %d px (%ju bytes), %d runs\n", book.c_str(), size, static_cast<std::uintmax_t>(bytes), runs);
+    std::printf("time: median %.3f s, slowest %.3f s%s\n", times[times.size() / 2], times.back(),
+                has_targets ? " (target < 0.3 s)" : "");
     // On a busy machine the wall time includes waiting for a processor.
     const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
                        + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    std::printf("processor time: %.3f s per cover\n", cpu / kRuns);
-    std::printf("peak memory: %.1f MB (target < 100 MB)\n", usage.ru_maxrss / 1024.0);
+    std::printf("processor time: %.3f s per cover\n", cpu / runs);
+    std::printf("peak memory: %.1f MB%s\n", usage.ru_maxrss / 1024.0, has_targets ? " (target < 100 MB)" : "");
     return 0;
 }
